The receiver's sentence format allows a reply to end in an NMEA checksum, a `*` followed by two hexadecimal digits, but the reply parser takes that ending for part of the value. It then ends up in a stored voltage text or a mark's altitude, and a reply damaged on the line is accepted although its checksum disagrees. When a sentence ends in a checksum, check it from the last `$`, ignoring anything before that. If it matches, use the value without the checksum and any line end after it; otherwise ignore the sentence. Sentences without a checksum must read as they do today.

`FindReply` looks for a known prefix in the sentence and returns that prefix with the text that follows it, and `ParseReply` stores that text. Nothing on this path knows the NMEA convention of closing a sentence with `*` and two hexadecimal digits, so such an ending is treated as data. The stored texts suffer from this, and so does the parser's ability to notice that a reply was damaged.

The voltage shows the first effect. For `$KBASE,VOLTAGE,12.4*05` the value is `12.4*05`. The number still comes out as 12.4, because the number readers take the longest numeric prefix, but `SetVoltageText` receives `12.4*05`. The getter promises the voltage as the base sent it, and a checksum is not part of a voltage.

Marks are affected more. `$KBASE,MARKS,51.5,-0.1,20*07` splits into `51.5`, `-0.1` and `20*07`. If the list holds no mark of the same value, a new one is appended with the altitude text `20*07`. Marks keep their texts so that the base gets back exactly what it sent, so those extra characters could later travel back in an add-mark command. The three extra characters also count towards `CMark::MaxTextLength`, which is 16. An altitude of 14 characters grows to 17 and the whole mark is refused.

The second effect is silent damage. The checksum of `KBASE,SATS,7` is 7C. If the digit changes on the way and `$KBASE,SATS,3*7C` arrives, the present code takes a satellite count of 3, although the sentence itself says that something is wrong.

The right place for the check is `FindReply`, before the search for a prefix. The session code calls `FindReply` as well as `ParseReply`, and the two have to agree on what a sentence means. If only `ParseReply` checked, the session could act on a reply that the parser had ignored. With the check in `FindReply`, a sentence that fails it looks like one without a reply, and both callers already have to cope with an empty prefix.

I considered removing the ending in each branch that keeps a text, but that repeats the same work for the voltage, the marks, the reference position and the versions, and it checks nothing. I also considered extending `CarriesValue`. It receives only a prefix and a value, and its declared purpose is to recognise decimals that are not finite, so a damaged sentence does not belong there. Neither signature has to change for the approach I am taking.

The new helper `CheckedPart` returns the part of a sentence that may be searched. It first leaves out a trailing CR or LF, then asks `ChecksumIn` whether the last three characters are `*` and two hexadecimal digits. If they are not, it returns the original view, line end included, so a sentence without a checksum reaches the search exactly as it does now. If they are, it compares the digits with the exclusive or of the characters between `$` and `*`, and returns either the part from `$` up to the `*` or an empty view.

Which `$` the sum starts from matters when a reply is cut short and another one runs into it. A checksum covers one sentence, and the body of a sentence holds no further `$`, so the last `$` before the `*` is the correct start. Today `$KBASE,VOLTAGE,12$KBASE,SATS,7*7C` counts as a voltage, because the voltage prefix is tried before the satellite prefix, and the stored text is `12$KBASE,SATS,7*7C`. With the sum taken from the last `$`, the checked part is `$KBASE,SATS,7`, so the satellite count becomes 7 and the fragment in front is ignored. That loses a voltage of 12, but it came from a reply that had visibly lost its end.

This relies on a reply prefix having its only `$` at the start and containing no `*`. Otherwise, cutting at the last `$` could cut into a prefix. The catalogue satisfies this today, and the file already uses `static_assert` to tie the branches to the catalogue, so I express the condition the same way. A future prefix that breaks it then stops the build instead of being missed in sentences that end in a checksum.

Some endings need a definite decision. Hexadecimal digits are accepted in either case, so `*7c` and `*7C` are equal. An incomplete ending such as `*7` is not a checksum, and that sentence goes through unchecked, as it does now. I do not refuse it, because a lone `*` in a free text such as a version would then drop a reply that is read today.

The opposite risk is a value that really ends in `*` and two hexadecimal digits without meaning a checksum. Such a reply will now usually be ignored. The numeric replies have no use for a `*`, so only the version texts could plausibly contain one, and I consider that unlikely enough to accept. Keeping the value when the sum differs would avoid the risk, but it would also make the check pointless, because every damaged reply would pass.

Lifetimes stay simple. `CheckedPart` only narrows the view it is given, so the prefix search still works on the caller's characters and nothing is copied. The work is one pass over a short sentence, and only when it ends in a checksum. An empty result needs no special handling in `FindReply`, because its search for `$` finds nothing and the function returns the empty reply.

The helpers can all be `constexpr`, so I can pin the basic cases next to them at compile time. `$KBASE,SATS,7` must come back unchanged, `$KBASE,SATS,7*7C` and `$KBASE,SATS,7*7c` with CR LF must give `$KBASE,SATS,7`, and `$KBASE,SATS,3*7C` must give nothing. The cut reply in front of a complete one and the incomplete ending belong there too.

A unit test through `ParseReply` would be a useful addition later. It should check that `$KBASE,VOLTAGE,12.4*05` stores the text `12.4` and the number 12.4, and that the mark reply above appends an altitude of `20`. It should also check that a wrong checksum leaves the previous satellite count alone. In the parser itself only the comments need to change, to say that a sentence with a wrong checksum ends at the empty prefix and that the texts arrive without a checksum.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/base_commands.h"
 #include "base/base_settings.h"
@@ -24,6 +25,72 @@
     const auto comma = s.find(',');
     return comma == std::string_view::npos ? s : s.substr(comma + 1);
 }
+
+// A sentence may end in an NMEA checksum: '*' and two hexadecimal digits.
+constexpr std::size_t ChecksumLength = 3;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The exclusive or of all characters; body is what stands between '$' and '*'.
+constexpr int ChecksumOf(std::string_view body)
+{
+    unsigned sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    return static_cast<int>(sum);
+}
+
+// The checksum the line ends in, if it ends in one.
+constexpr std::optional<int> ChecksumIn(std::string_view line)
+{
+    if (line.size() < ChecksumLength)
+        return std::nullopt;
+    const std::string_view ending = line.substr(line.size() - ChecksumLength);
+    const int high = HexDigit(ending[1]);
+    const int low = HexDigit(ending[2]);
+    if (ending[0] != '*' || high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
+}
+
+constexpr std::string_view WithoutLineEnd(std::string_view s)
+{
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The part of a sentence that may hold a reply. Without a checksum that is all of it, untouched.
+// With one it runs from the last '$' (a checksum covers one sentence, so anything before is the
+// rest of another) up to the '*', or is empty when the checksum does not match.
+constexpr std::string_view CheckedPart(std::string_view s)
+{
+    const std::string_view line = WithoutLineEnd(s);
+    const std::optional<int> expected = ChecksumIn(line);
+    if (!expected)
+        return s;
+    const std::string_view text = line.substr(0, line.size() - ChecksumLength);
+    const std::size_t dollar = text.rfind('$');
+    if (dollar == std::string_view::npos || ChecksumOf(text.substr(dollar + 1)) != *expected)
+        return {};
+    return text.substr(dollar);
+}
+static_assert(CheckedPart("$KBASE,SATS,7") == "$KBASE,SATS,7");
+static_assert(CheckedPart("$KBASE,SATS,7*7C") == "$KBASE,SATS,7");
+static_assert(CheckedPart("$KBASE,SATS,7*7c\r\n") == "$KBASE,SATS,7");
+static_assert(CheckedPart("$KBASE,SATS,3*7C").empty());
+static_assert(CheckedPart("$KBASE,VOLTAGE,12$KBASE,SATS,7*7C") == "$KBASE,SATS,7");
+static_assert(CheckedPart("$KBASE,SATS,7*7") == "$KBASE,SATS,7*7");
 
 // Branches in the order of BaseCommands::Replies::ParseOrder.
 enum class EBranch {
@@ -43,6 +110,10 @@
               BranchIs(EBranch::ExtBatVWarn, R::ExtBatVWarn) && BranchIs(EBranch::IntBatDr, R::IntBatDr) &&
               BranchIs(EBranch::ExtBatDr, R::ExtBatDr) && BranchIs(EBranch::BatteryTime, R::BatteryTime) &&
               BranchIs(EBranch::PowerSource, R::PowerSource));
+// CheckedPart cuts at the last '$' and at the '*': neither may fall inside a prefix.
+static_assert(std::all_of(std::begin(R::ParseOrder), std::end(R::ParseOrder), [](std::string_view prefix) {
+    return prefix.rfind('$') == 0 && prefix.find('*') == std::string_view::npos;
+}));
 
 // A decimal from a reply, unless it reads as NaN or infinity ("nan", "inf", or too many digits):
 // such a value would travel on into the labels, mark files and the settings sent back.
@@ -99,6 +170,8 @@
 
 CCommandProcessor::SReply CCommandProcessor::FindReply(std::string_view s)
 {
+    // From here on without a checksum; empty when the sentence has one that does not match.
+    s = CheckedPart(s);
     // Every prefix begins with '$': a sentence without one holds none.
     const std::size_t firstDollar = s.find('$');
     if (firstDollar == std::string_view::npos)
@@ -116,6 +189,7 @@
     if (!m_Status)
         return;
     const auto [prefix, value] = FindReply(sentence);
+    // Not a reply, or one damaged on the way (its checksum does not match).
     if (prefix.empty())
         return;
     const std::size_t branch =
@@ -130,6 +204,7 @@
             return;
         // A mark the list holds (by texts or by value) moves to the end, so the list ends in the
         // base's order. A text longer than the entry fields take is no mark the operator could type.
+        // FindReply has taken off any checksum, so it neither counts here nor stays in the altitude.
         const SFields3 f = SplitThree(value);
         if (f.first.size() > CMark::MaxTextLength || f.second.size() > CMark::MaxTextLength ||
             f.third.size() > CMark::MaxTextLength)
@@ -149,7 +224,8 @@
         break;
     }
     case EBranch::Voltage:
-        // The text and the number stay a pair: a non-finite reading changes neither.
+        // The text and the number stay a pair: a non-finite reading changes neither. The text is
+        // kept as the base sent it, less any checksum.
         if (const auto v = FiniteDecimal(value)) {
             m_Status->SetVoltageText(std::string(value));
             m_Status->SetVoltage(*v);
